Let the commands that load their document through the shared load options read it from standard input when the file is given as "-". Today "-" is accepted as the file argument, but it is then opened as a file of that name, so the tool cannot take a document from a pipe without a temporary file. The bytes must arrive unaltered on every platform, and input that cannot be read, or is too large to hold, must be reported and end as a failed load. When LoadForSaving reports a load failure, it should name the source as standard input. A file really named "-" stays reachable as "./-".

The argument reader already treats a lone dash specially, perhaps without anyone meaning it to. The option test in ReadLoadArgument requires AArg.size() > 1 as well as a leading '-', so "-" is not an unknown option; it falls through to the branches for a plain argument and becomes AOptions.FileName. LoadDocument then passes that name to LoadFromFile, which looks for a file called "-". In nearly every directory that raises EFOpenError, so the user gets an open error for something that most command-line tools take to mean standard input.

The output side can already end at standard output, so the missing input half is what stops these commands from standing in the middle of a pipeline. Parsing needs no change for "-", because the right string already reaches the options. What has to change is how LoadDocument obtains the bytes. I only add a comment at the option test, so that nobody tidies away the size check.

The branch belongs in LoadDocument, after the layout, the repair setting and the message handler are applied. Standard input then gets the same settings as a file, and messages from its load are printed as well. The existing comment says the handler is set before LoadFromFile; with two ways to load I reword it to cover both.

I considered a small TStream over stdin, handed straight to LoadFromStream. TStream requires Seek, and its default Size works by seeking to the end and back, which a pipe cannot do. Whether the loader asks for the size or seeks is something I would have to check and then rely on. Gathering the input in a TFastMemStream avoids that question: it is seekable and knows its size. The cost is holding the raw input in memory during the load, which seems acceptable since the document built from it stays in memory anyway.

The input is read with fread in pieces of 65536 bytes until a call returns 0. For 100000 bytes on a pipe, the present code never touches them: it tries to open "-" and fails. The new code reads 65536 bytes, then 34464, then gets 0, checks ferror, moves the stream back to position 0 and loads. Moving back matters because LoadFromStream reads from the current position, which after the writes is the end of the data.

TFastMemStream counts in int32_t, so very large input needs an explicit answer. Before each write I compare the piece with INT32_MAX minus the current size. After 32767 full pieces the stream holds 2147418112 bytes and has room for 65535, so another full piece of 65536 is refused with "standard input is too large", while a last piece of 65535 still fits. Refusing is better than loading what fitted, since a document cut off there could be saved shorter than its source.

On Windows, stdin is in text mode by default, which would translate line ends and stop at a 0x1A byte. Either would damage UTF-16 input. I therefore switch it to binary with _setmode under _WIN32 before the first read. Calling freopen with a null name would look more portable, but its support differs between C libraries, so the conditional call is the safer choice.

Both failures of the read are reported where they happen, and LoadDocument returns false, just as it does after EFOpenError. LoadForSaving already turns that false into cExitFailure, so no new exit code is needed; only its comment must say that the code now covers unreadable standard input too. Empty input is not an error of the read: the loader gets an empty stream and judges it, probably as it judges an empty file.

LoadForSaving currently passes AOptions.FileName to ReportLoadFailure, which would make the source of a piped document "-". I give it a name from a small helper instead: "standard input" for the dash, the file name otherwise. I do not put this translation inside ReportLoadFailure, because several commands call that function with a file name of their own and some probably open the file themselves, where "standard input" could be false. A command that calls it directly keeps passing the name it passes today.

One existing use changes: a file literally named "-" can no longer be given that way. "./-" still reaches it, because only the exact string "-" is matched. A test should feed the same document through a file and through "-" and expect identical output, including UTF-16 input and input longer than 65536 bytes. It should also check that malformed piped input gives cExitLoadFailed with "standard input" in the message, and that "./-" opens the file. The usage text probably deserves a mention of "-" too, but that is separate work.

@@ -5,15 +5,68 @@
  * builds the document, applies the options through LoadDocument before the file is read, and turns
  * a failed open or a reported load failure into an exit code. SaveDocument first checks that the
  * target encoding can be written, then writes to the named file or streams to standard output.
+ * The file name "-" stands for standard input, which LoadDocument gathers whole before the load.
  */
 #include "tools/xmltool/CommandLine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/xmltool/StandardOutput.h"
 
 namespace xmltool {
+
+namespace {
+
+// The file argument that means standard input. A file of that name is reached as "./-".
+constexpr std::string_view cStandardInputArgument = "-";
+
+// Bytes asked of standard input at a time.
+constexpr int32_t cInputPieceSize = 65536;
+
+bool IsStandardInput(const TLoadOptions& AOptions) {
+  return AOptions.FileName == cStandardInputArgument;
+}
+
+// The source of the document as messages name it.
+std::string SourceName(const TLoadOptions& AOptions) {
+  if (IsStandardInput(AOptions)) return "standard input";
+  return AOptions.FileName;
+}
+
+// Appends the whole of standard input to AContent, byte for byte. Reports the reason when it
+// returns false.
+bool ReadStandardInput(xml::TFastMemStream& AContent) {
+#ifdef _WIN32
+  // Text mode would translate line ends and stop at a 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::vector<char> Piece(static_cast<size_t>(cInputPieceSize));
+  size_t Count = 0;
+  while ((Count = std::fread(Piece.data(), 1, Piece.size(), stdin)) > 0) {
+    // Stream sizes are 32-bit; input beyond that is refused, not cut off.
+    if (Count > static_cast<size_t>(INT32_MAX - AContent.Size())) {
+      ReportError("standard input is too large");
+      return false;
+    }
+    AContent.WriteBuffer(Piece.data(), static_cast<int32_t>(Count));
+  }
+  if (std::ferror(stdin)) {
+    ReportError("cannot read standard input");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Codepage 0 from the lookup, with 0 as the default, means the charset table does not know the
 // name. The name comes back unchanged, so the call can sit inside an assignment.
@@ -48,6 +101,7 @@
   } else if (AArg == "--messages") {
     AOptions.Messages = true;
   } else if (AArg.size() > 1 && AArg[0] == '-') {
+    // A lone "-" is no option: it is taken as the file below and means standard input.
     return false;
   } else if (!AOptions.FileName.empty()) {
     throw EUsageError("more than one file given");
@@ -67,8 +121,16 @@
 bool LoadDocument(const TLoadOptions& AOptions, xml::TXmlDocument& ADoc) {
   if (AOptions.Layout) ADoc.SetXmlFormat(*AOptions.Layout);
   ADoc.SetFixStructuralErrors(AOptions.Fix);
-  // The handler is set before LoadFromFile, so the load's own messages are printed too.
+  // The handler is set before either load, so the load's own messages are printed too.
   if (AOptions.Messages) PrintDebugMessages(ADoc);
+  if (IsStandardInput(AOptions)) {
+    // Gathered first: a pipe cannot seek, as a stream has to.
+    xml::TFastMemStream Content(cInputPieceSize);
+    if (!ReadStandardInput(Content)) return false;
+    Content.SetPosition(0);
+    ADoc.LoadFromStream(Content);
+    return true;
+  }
   try {
     ADoc.LoadFromFile(AOptions.FileName);
   } catch (const xml::EFOpenError& E) {
@@ -89,8 +151,8 @@
   return cExitOk;
 }
 
-// On null, AExitCode tells why: cExitFailure when the file did not open, cExitLoadFailed when the
-// load reported a failure.
+// On null, AExitCode tells why: cExitFailure when the file did not open or standard input could
+// not be taken in, cExitLoadFailed when the load reported a failure.
 std::unique_ptr<xml::TXmlDocument> LoadForSaving(const TLoadOptions& AOptions, int& AExitCode) {
   auto Doc = xml::TXmlDocument::Create();
   Doc->SetNodeClosingStyle(xml::ncDefault);
@@ -99,7 +161,7 @@
     return nullptr;
   }
   // A partly loaded document would be saved shorter than its source.
-  if (ReportLoadFailure(*Doc, AOptions.FileName, "nothing written")) {
+  if (ReportLoadFailure(*Doc, SourceName(AOptions), "nothing written")) {
     AExitCode = cExitLoadFailed;
     return nullptr;
   }
